The MenuFlow tests pass for several wrong behaviours. The offline ad test says one dialog comes up, but still passes if the first refusal stacks two. Neither dialog test shows that the flow is what answers the request, and the settings test checks nothing after the back-to-menu signal. The level number cases skip the last number of a round, so a round count that is off by one there goes unnoticed. Make the tests fail in these situations, and also cover an unknown level id picked in a later round. Keep what is already checked.

The fault I want to fix is in what these tests can detect. Each one states a claim in its name or comments, and each has at least one plausible wrong MenuFlow that satisfies its checks. I am not claiming that MenuFlow itself is wrong today. The problem is that a regression in it could pass through here unseen.

The clearest gap is in the level number table. With seven levels, the round should be counted from the current number minus one, because number 7 still belongs to the first round and number 14 to the second. Suppose the calculation used the current number divided by seven directly. Current number 9 gives 1 and 15 gives 2, which are the right round offsets, and 1, 4, 5 and 0 all give 0. All six present cases therefore pass with the wrong formula, because none of them has 7 or 14 as the current number.

Take level 3 picked at number 7. The right answer is 3, since the player is still in the first round. The faulty division gives 7 / 7 = 1 completed round and so 7 + 3 = 10. At number 14 the right answer for level 3 is 7 + 3 = 10, while the faulty formula gives 14 + 3 = 17. The present table has neither pair, so I want both in it, and both expected values follow from the rule the comment already states, that the second round runs from 8 to 14.

Two extra pairs close the known hole, but the rule covers whole rounds, so I also want a sweep over numbers 1 to 21. For each current number, level 1 must give the first number of the round and level 7 the last one. I write the three rounds out literally as 1 to 7, 8 to 14 and 15 to 21. Computing the expected value with a division in the test would repeat the very arithmetic under test, and the same mistake could then be made on both sides.

The unknown id has a similar weakness. Id 99 is tried only from number 4, in the first round, where the round offset is zero. An implementation that treats a missing level as position 0 and then adds the offset would return 0 there and pass, yet return 7 from number 9. The contract of LevelNumberFor is 0 when no level has that id, with no exception for later rounds, so a case with id 99 at number 9 belongs next to the existing one.

In the ad test, the name promises that the dialog comes up once, but the check after the first refusal only asks whether an open view called NoInternetDialog exists. If that refusal opened two of them, for example because the flow subscribed twice with separate handlers, the lookup would probably return the newest. GetLastDialog would return the same one after the second refusal, so the pointer comparison would hold as well. The comparison catches a dialog that arrives with the second refusal, and misses a duplicate that arrives with the first.

Counting is the direct remedy. UIService gives every view it builds an id from a counter that runs over the service's life, and ViewIdsCounter exposes it. Comparing the counter before and after a request tells how many views that request created. I prefer it to OpenViewCount because a view that was closed and replaced within the request leaves the number of open views unchanged, but still moves the id counter. Using the difference also means the tests need not assume how many views the fixture's start-up creates.

The same measurement settles whether the flow is what responds. At present both dialog tests create the flow right after Start, so a dialog opened by some other part of the host would satisfy them. I make the request once before the component exists and expect zero new views, then create the flow and expect exactly one. For the ads this relies on the event raising harmlessly with no handlers, which engine::Event does. For the settings request it relies on the broker ignoring a signal that has no subscriber, which is probably so but should be confirmed when the tests run.

The offline precondition has to stay ahead of the refusals, so the flow is now created after it. The second refusal with the flow present is expected to create zero views, and I keep the pointer comparison beside that count because it also shows that the original dialog is still the service's last one. The comment on that comparison speaks of the first refusal, which becomes ambiguous once there is an earlier one without a flow, so its wording has to change.

The settings test ends by dispatching GameScreenBackToMenu, with a comment saying that there is nothing to do and nothing breaks, but no check follows. Only an exception or a crash could fail it. I keep the SettingsDialog pointer and expect the lookup by name to return the same object afterwards. I do not assert a view count there, because the back button normally leads to the lobby, and how the flow treats that without a game has to be checked in MenuFlow first. The open dialog surviving the signal is the part I am confident about.

I put the counting in one small template helper on the fixture, next to Flow, so both dialog tests measure in the same way and each request is a short lambda that can be repeated. The opening comment of the tests describes placing the component after Start and then looking the dialog up by name, so it must also mention the request made beforehand and the counting. Production code stays as it is, and the six existing level cases and the existing dialog lookups remain among the checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how MenuFlow ties signals and service events to dialogs, and how it turns a picked level
  * into a level number. For the first part the component is placed in the scene after Start and
- * then left alone: the tests raise an ad refusal or dispatch a signal and look up the dialog by
- * its view name. The level number is a plain calculation over a settings object and needs no host.
+ * then left alone: the tests raise an ad refusal or dispatch a signal, once before the component
+ * exists and again afterwards, count the views this opens and look up the dialog by its view name.
+ * The level number is a plain calculation over a settings object and needs no host.
  */
 #include "game/ui/menu_flow.h"
 
@@ -60,36 +61,52 @@
     // the registry.
     MenuFlowTest() { extraServices.push_back(ServiceRegistration::Of<RefusingAds>("RefusingAds")); }
     MenuFlow& Flow() { return engine::SceneObject::Create("Flow").AddComponent<MenuFlow>(); }
+    // How many views the UI service creates while `action` runs. The service numbers its views over
+    // its whole life, so a view that replaces another is counted too.
+    template <typename F>
+    std::int32_t ViewsOpenedBy(const F& action) {
+        const std::int32_t before = Ui().ViewIdsCounter();
+        action();
+        return Ui().ViewIdsCounter() - before;
+    }
 };
 
 TEST_F(MenuFlowTest, ARewardedVideoRefusedOfflineBringsUpTheNoInternetDialogOnce) {
     Start();
-    Flow();
     auto& ads = Get<IAdsService>();
     // The dialog is only expected when offline, so this precondition is checked before the
     // refusal.
     ASSERT_FALSE(Get<IInternetStatusService>().IsConnectedToInternet())
         << "the fixture's probe never answers";
-    ads.ShowRewarded("hint_in_game", {}, false);
+    auto refuse = [&] { ads.ShowRewarded("hint_in_game", {}, false); };
+    EXPECT_EQ(ViewsOpenedBy(refuse), 0) << "no flow in the scene yet";
+    Flow();
+    // Counted, because the lookup by name cannot tell one dialog from two stacked ones.
+    EXPECT_EQ(ViewsOpenedBy(refuse), 1) << "a refusal brings up one dialog";
     auto* dialog = dynamic_cast<NoInternetDialog*>(Ui().GetOpenedDialogByViewName("NoInternetDialog"));
     ASSERT_NE(dialog, nullptr);
-    ads.ShowRewarded("hint_in_game", {}, false);
-    // Compares with the pointer from the first refusal, so a second dialog on top would show up
-    // here.
+    EXPECT_EQ(ViewsOpenedBy(refuse), 0) << "the dialog is already open";
+    // Compares with the pointer found before this last refusal, so another dialog on top would
+    // show up here.
     EXPECT_EQ(Ui().GetLastDialog(), dialog) << "a second refusal while it is open adds none";
 }
 
 TEST_F(MenuFlowTest, TheLobbysSettingsRequestOpensTheSettingsDialog) {
     Start();
+    auto request = [&] { Broker().Dispatch(OpenSettingsDialog{"MainMenu"}); };
+    EXPECT_EQ(ViewsOpenedBy(request), 0) << "no flow in the scene yet";
     Flow();
-    Broker().Dispatch(OpenSettingsDialog{"MainMenu"});
-    EXPECT_NE(dynamic_cast<SettingsDialog*>(Ui().GetOpenedDialogByViewName("SettingsDialog")), nullptr);
+    EXPECT_EQ(ViewsOpenedBy(request), 1) << "a request brings up one dialog";
+    auto* dialog = dynamic_cast<SettingsDialog*>(Ui().GetOpenedDialogByViewName("SettingsDialog"));
+    ASSERT_NE(dialog, nullptr);
     Broker().Dispatch(GameScreenBackToMenu{});  // no game in this scene: nothing to do, nothing breaks
+    EXPECT_EQ(Ui().GetOpenedDialogByViewName("SettingsDialog"), dialog) << "the open dialog stays";
 }
 
 // Level numbers keep counting past the end of the catalogue, so one level has a different number
 // in each round. With 7 levels, number 9 lies in the second round, 8 to 14, and picking level 7
-// there gives 7 + 7 = 14. Number 15 starts the third round, so level 2 gives 14 + 2 = 16.
+// there gives 7 + 7 = 14. Number 14 is still in that round, so level 3 gives 7 + 3 = 10 from it.
+// Number 15 starts the third round, so level 2 gives 14 + 2 = 16.
 TEST(MenuFlowLevelNumber, APickedLevelPlaysInThePlayersCurrentRound) {
     GamePlaySettings settings;
     for (int id = 1; id <= 7; ++id) {
@@ -100,12 +117,26 @@
     struct Case {
         std::int32_t id, current, expected;
     };
-    // The last two are edge cases: a current number of 0 counts as the first round, and id 99,
-    // which is not in the catalogue, gives 0.
+    // The last three are edge cases: a current number of 0 counts as the first round, and id 99,
+    // which is not in the catalogue, gives 0 in the second round as well as in the first.
     for (const Case& c :
-         {Case{3, 1, 3}, Case{1, 5, 1}, Case{7, 9, 14}, Case{2, 15, 16}, Case{5, 0, 5}, Case{99, 4, 0}}) {
+         {Case{3, 1, 3}, Case{1, 5, 1}, Case{3, 7, 3}, Case{7, 9, 14}, Case{3, 14, 10}, Case{2, 15, 16},
+          Case{5, 0, 5}, Case{99, 4, 0}, Case{99, 9, 0}}) {
         EXPECT_EQ(MenuFlow::LevelNumberFor(c.id, c.current, settings), c.expected)
             << "level " << c.id << " from number " << c.current;
+    }
+    // From any number of a round, its last one included, the first and the last level of the
+    // catalogue give the two ends of that round.
+    struct Round {
+        std::int32_t first, last;
+    };
+    for (const Round& round : {Round{1, 7}, Round{8, 14}, Round{15, 21}}) {
+        for (std::int32_t current = round.first; current <= round.last; ++current) {
+            EXPECT_EQ(MenuFlow::LevelNumberFor(1, current, settings), round.first)
+                << "level 1 from number " << current;
+            EXPECT_EQ(MenuFlow::LevelNumberFor(7, current, settings), round.last)
+                << "level 7 from number " << current;
+        }
     }
 }
 
